Start spells out the same deferral twice, once for a transfer started after the stop and once for one with no host name to look up. Each copy repeats its own lifetime check, which is easy to forget. State that rule once, with behaviour unchanged.

Start has two early exits that do not act immediately. When stopped_ is set, it posts a handler to io_ that calls End with TransferOutcome::kCancelled. When named is empty, it posts a handler that calls Launch with an empty resolve line. Both handlers capture a std::weak_ptr<char> made from alive_ and check alive.expired() before they touch this. Only the call inside differs, yet a reader has to compare both lambdas to see that. If someone edits one copy and drops the check, the handler can use a LoopTransfers that has already been destroyed.

I put the deferral in a local generic lambda, later, which takes the task, posts it to io_ and runs it only if alive has not expired. A private member function would need a declaration in the class, which is too much for something that only Start uses here. I also leave the cancellation hook alone: it can fire on any thread and therefore has to reach the loop through door_, so it is a different mechanism from a plain post made on the loop's thread. Calling End or Launch directly would be shorter still, but it would break the promise that a completion never runs inside Start.

The behaviour stays the same in both cases. Take a transfer with id 7 started when stopped_ is true: today the posted handler calls End(7, TransferOutcome::kCancelled), and with later it makes the same call from the same kind of post. If id 7 is not stopped and named is empty, Launch(7, "") is posted both before and after. In each case the weak pointer is still taken when the handler is posted, so a handler that outlives the object still does nothing. The task is captured by value, so it does not depend on Start's stack frame.

A test should pin down that a transfer started after Stop has not completed when Start returns, and that it ends as kCancelled once the loop runs. A second useful check is a transfer to a numeric address, which probably takes the path with named empty and should also complete only on the loop.

@@ -94,10 +94,13 @@
   flight->done = std::move(done);
   Flight& mine = *flight;
   flights_.emplace(id, std::move(flight));
-  if (stopped_)
-    return asio::post(io_, [this, id, alive = std::weak_ptr<char>(alive_)] {
-      if (!alive.expired()) End(id, TransferOutcome::kCancelled);
+  // Runs `task` on the loop, never inside Start, and only if the transfers are still there.
+  const auto later = [this](auto task) {
+    asio::post(io_, [task, alive = std::weak_ptr<char>(alive_)] {
+      if (!alive.expired()) task();
     });
+  };
+  if (stopped_) return later([this, id] { End(id, TransferOutcome::kCancelled); });
 
   TransferCancellation* cancellation = context.cancellation;
   if (cancellation != nullptr) {
@@ -110,10 +113,7 @@
         });
   }
   const std::optional<NamedHost> named = NamedHostOf(transfer);
-  if (!named)
-    return asio::post(io_, [this, id, alive = std::weak_ptr<char>(alive_)] {
-      if (!alive.expired()) Launch(id, "");
-    });
+  if (!named) return later([this, id] { Launch(id, ""); });
   // While its host is looked up the deadline is this timer's; once launched, libcurl's own
   // time-out (set from the same deadline) takes over.
   if (cancellation != nullptr &&
